The output benchmark always fills 10,000 contacts, prints the first 1,000 and takes the median of five runs. Trying a smaller category, a longer list or a quicker pass means changing and rebuilding the program.

Let the command line choose these with `--contacts`, `--printed` and `--runs`, and describe them under `--help`. The baselines and the figures' names must follow the chosen sizes, and the 2000 ms goals should apply only at the usual sizes. Numbers out of range and unknown options should end the program with a message before any data is made. Without options, the figures stay as they are.

The benchmark has its sizes fixed at build time. `kContactos` is 10000 and `kImpresos` is 1000, and the number of runs is a bare `5` at the end of four separate `medianMs` calls. `argc` and `argv` go to `QApplication` and are not used for anything the benchmark measures, so a request for a smaller category has no effect. Whoever wants to see how the export grows with the category, or wants a quick pass while working on it, has to change the source.

Changing the constants is not enough either, because the sizes are written down more than once. The print baseline has `LIMIT 1000` inside its SQL text, and the two figures are named "export 10,000 contacts to a workbook" and "print 1,000 contacts as a list (PDF)" as literals. If someone set `kImpresos` to 200, the dialog would list up to ID00200 while the baseline still read 1000 rows and the name still said 1,000. The comparison would be wrong, and the only sign of it would be the count of rows in the line above the figures.

So the need has two halves: the sizes must come from outside, and every place that depends on a size must take it from the same value. I put the three numbers in a small struct, `Medida`, whose defaults are the present constants plus a new `kVueltas` of 5. `main` fills it once, and the filling, the dialog handler, the baselines, the names and the goals all read from it.

For the parsing I use `QCommandLineParser`. The program already makes a `QApplication`, which takes out Qt's own arguments such as `-platform` first, so the parser sees what remains. It also gives `--help` for free. Environment variables would be an alternative, since `QT_QPA_PLATFORM` is already read that way, but they are harder to discover and a misspelt name would be silently ignored. With a benchmark that is the worst outcome, because the reader would believe a figure for the wrong size.

That choice has one visible consequence. `process` ends the program with an error when it meets an option it does not know, whereas today such an option is ignored. I think this is right for a measuring tool, and the task asks for it. Plain positional arguments are still ignored, because I never look at them.

The reading happens right after `useCNumbersInFiles`, before the fake services and the temporary folder exist. A wrong number therefore costs nothing: no folder is prepared and no contacts are written. It also means that an early exit for `--help` does not leave half-built fixtures behind. The program returns 1 after printing the reason, the same way it already ends when something it needs is not right.

The numbers need limits. The handler builds the upper bound of the list with `arg(…, 5, 10, QLatin1Char('0'))`, which pads to five digits, so I stop the category at 99,999 instead of assuming what a six-digit code would do. The printed count can be at most the category's size, since a longer list would name a code that does not exist. Runs go from 1 to 100. Zero is refused everywhere: a median of no runs has no meaning, and `LIMIT 0` would give a baseline that reads no rows.

There is a dependency between two defaults. With `--contacts 500` and nothing else, a printed count of 1000 would lie outside the category, and refusing it would punish a perfectly sensible command. So the printed default becomes the smaller of `kImpresos` and the chosen category, here 500. If the person explicitly writes `--contacts 500 --printed 1000`, the program refuses it and says that a whole number from 1 to 500 is expected, because silently shortening the list would measure something other than what was asked.

The goals need care as well. Both figures carry a goal of 2000 ms, which belongs to the sizes it was set for. Judging 99,999 contacts against it would report a failure that means nothing, and judging 50 contacts would report an empty success. `Figure` already defines a goal of 0 as a figure shown for information, so I pass 0 when the size differs. The export depends only on the category. The print goal requires both usual sizes, since the dialog probably loads the codes of the whole category even when the list is short. The number of runs does not affect the goal, because it changes how steady the median is and not the work being timed.

For the names I format the count with an English `QLocale`, which writes 10000 as "10,000" and 1000 as "1,000". With the defaults both names therefore come out exactly as they are now. I do not rely on the default locale, because the program sets its number format deliberately at the start and I do not want the printed table to depend on that. `Figure` holds a `const char*`, so the texts live in two named `QByteArray` variables that outlast the `printFigures` call.

As an example, take `--contacts 2000 --printed 200 --runs 3`. Under the present lines the arguments are ignored: 10000 contacts are filled, the dialog's bound is "ID01000", the baseline reads 1000 rows, and each median covers 5 runs. Under the new lines 2000 contacts are filled, the bound is "ID00200", the baseline ends in `LIMIT 200`, each median covers 3 runs, and the names read "export 2,000 contacts to a workbook" and "print 200 contacts as a list (PDF)", both without a goal. With no arguments every one of those values is what it is today.

The scripted answers do not need to change. The preparing callback queues one OK, one file name and one typed "10" before each export, so a different number of runs queues and uses them in step. This matters because the fake services complain at the end about answers that were left unused. Whether the export asks the same questions for a very small category still has to be checked with something like `--contacts 1`.

The handler waits up to 5000 ms for `CmdOK` to become enabled. I leave that alone, but the largest category is worth one manual run, since the dialog probably takes longer to prepare its ranges there. The handler captures `medida` by value, so what it reads does not depend on how long the fake dialogs keep it.

This is a benchmark, so the checks are mostly runs by hand. A run without options should show both goals and the present names. `--contacts 500` should report 500 rows printed and no goals. `--printed 20000` with the usual category should be refused with a range of 1 to 10000, and `--runs 0` and `--contacts abc` should be refused before any folder is made. I also correct the comments that speak of "five runs", "the thousandth contact" and "the same thousand rows", since they would be true only for the defaults.

@@ -3,6 +3,9 @@
 // print dialog's list of the first 1,000 contacts to a real PDF. Each
 // figure is printed beside a bare SQLCipher baseline reading the same rows
 // in the same order in the same run.
+// --contacts, --printed and --runs choose other sizes and another number of
+// runs; the goals belong to the sizes above, so a figure taken at another
+// size is printed without one.
 #include "contacts/FrmAdmCnt.h"
 #include "contacts/contacts_wiring.h"
 #include "frame/MDITalven.h"
@@ -26,6 +29,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +40,69 @@
 
 namespace {
 
-// Size of the category that is filled, exported and printed in its count line.
+// What is measured unless the command line says otherwise: the size of the category that is
+// filled and exported, how many of its contacts the list prints, and the runs behind each median.
 constexpr int kContactos = 10000;
-// The last contact code of the printed range; the dialog's upper bound is built from it.
 constexpr int kImpresos = 1000;
+constexpr int kVueltas = 5;
+// The goal of both figures in ms, set for the two sizes above.
+constexpr double kMeta = 2000;
+// The dialog's upper bound is built as a code of five digits, so a category stops there.
+constexpr int kMaxContactos = 99999;
+constexpr int kMaxVueltas = 100;
+
+// The sizes and the number of runs of this execution.
+struct Medida {
+    int contactos = kContactos;
+    int impresos = kImpresos;
+    int vueltas = kVueltas;
+};
+
+// Takes the option's number into `valor`, which keeps what it had when the option is not given.
+// False, with the reason printed, when the text is no whole number from 1 to `maximo`.
+bool leerNumero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int maximo, int& valor)
+{
+    if (!parser.isSet(opcion))
+        return true;
+    bool ok = false;
+    const int n = parser.value(opcion).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::printf("--%s: a whole number from 1 to %d is expected\n", qPrintable(opcion.names().constFirst()), maximo);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Reads the command line into `medida`; false when a number is refused. --help and unknown options
+// end the program here.
+bool leerMedida(const QCoreApplication& app, Medida& medida)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption contactos(QStringLiteral("contacts"),
+                                       QStringLiteral("Contacts in the category (usually %1).").arg(kContactos), n);
+    const QCommandLineOption impresos(
+        QStringLiteral("printed"),
+        QStringLiteral("Contacts in the printed list (usually %1, or the whole of a smaller category).").arg(kImpresos), n);
+    const QCommandLineOption vueltas(QStringLiteral("runs"),
+                                     QStringLiteral("Runs behind each median (usually %1).").arg(kVueltas), n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({contactos, impresos, vueltas});
+    parser.process(app);
+    if (!leerNumero(parser, contactos, kMaxContactos, medida.contactos))
+        return false;
+    // A category smaller than the usual list is printed whole unless told otherwise.
+    medida.impresos = qMin(kImpresos, medida.contactos);
+    return leerNumero(parser, impresos, medida.contactos, medida.impresos)
+        && leerNumero(parser, vueltas, kMaxVueltas, medida.vueltas);
+}
+
+// A count as the figures' names write it: "10,000".
+QString conMiles(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
 
 // Baseline read: opens a bare connection on each call, so the timing pays the open as well as the
 // read, then fetches every column of every row as text and closes.
@@ -62,6 +127,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::useCNumbersInFiles(); // as the program does once its application is made
+    // Read before anything is made, so that a refused number costs no filling.
+    Medida medida;
+    if (!leerMedida(app, medida))
+        return 1;
     // Information boxes are accepted and dialog answers are queued, so the export and the print
     // never wait for a user.
     testing_support::FakeServices fakes;
@@ -83,7 +152,7 @@
     // Set after the folder is prepared and before it is filled, so the filling and the forms work
     // in this folder.
     FijarCarpetaPrograma(carpeta);
-    demo::fillContactos(carpeta, QStringLiteral("General"), kContactos, 2026);
+    demo::fillContactos(carpeta, QStringLiteral("General"), medida.contactos, 2026);
     const QString ruta = carpeta + QStringLiteral("Ids/General.mdb");
     {
         // Every contact selected, so that the list prints the whole range.
@@ -101,7 +170,7 @@
     QCoreApplication::processEvents();
     FrmAdmCntForm& contactos = FrmAdmCnt();
 
-    // The first callback runs untimed before each of the five runs and queues the dialog answers
+    // The first callback runs untimed before each of the runs and queues the dialog answers
     // that one export consumes: OK, the file name, then the typed "10".
     const double exportar = bench_support::medianMs(
         [&] {
@@ -110,41 +179,52 @@
             fakes.dialogs.type(QStringLiteral("10"));
             contactos.Activar();
         },
-        [&] { contactos.PasarExcel(); }, 5);
-    const double exportarBare =
-        bench_support::medianMs([] {}, [&] { leerBare(ruta, "SELECT * FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE"); }, 5);
+        [&] { contactos.PasarExcel(); }, medida.vueltas);
+    const double exportarBare = bench_support::medianMs(
+        [] {}, [&] { leerBare(ruta, "SELECT * FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE"); }, medida.vueltas);
     // The workbook's path is the first argument of the last desktop call; it stays empty if none
     // was made.
     const QString libro = fakes.desktop.calls().isEmpty() ? QString() : fakes.desktop.calls().last().args.value(0);
 
-    // The list by code up to the thousandth contact, to a PDF.
+    // The list by code up to the last contact asked for, to a PDF.
     platform::printer().setPrintToFile(true);
     // The handler runs each time the print dialog goes modal and drives it like a user would.
-    fakes.dialogs.onModal(QStringLiteral("FrmImprimir"), [](platform::Form& f) {
+    fakes.dialogs.onModal(QStringLiteral("FrmImprimir"), [medida](platform::Form& f) {
         // The ranges are ready once the dialog's activation has run.
         (void)QTest::qWaitFor([&] { return platform::control<QPushButton>(f, QStringLiteral("CmdOK"))->isEnabled(); }, 5000);
-        // kImpresos of 1000, padded to five digits with zeros, gives "ID01000" as the last code of
-        // the range.
-        platform::control<QComboBox>(f, QStringLiteral("CmbHasta"))->setCurrentText(QStringLiteral("ID%1").arg(kImpresos, 5, 10, QLatin1Char('0')));
+        // The count, padded to five digits with zeros, gives the last code of the range: "ID01000"
+        // for 1000.
+        platform::control<QComboBox>(f, QStringLiteral("CmbHasta"))->setCurrentText(QStringLiteral("ID%1").arg(medida.impresos, 5, 10, QLatin1Char('0')));
         platform::control<QPushButton>(f, QStringLiteral("CmdOK"))->click();
     });
     const double imprimir = bench_support::medianMs([] {},
                                      [&] {
                                          contactos.Imprimir();
                                      },
-                                     5);
-    // The baseline reads the same thousand rows in code order that the list covers.
-    const double imprimirBare = bench_support::medianMs(
-        [] {}, [&] { leerBare(ruta, "SELECT * FROM DContactos ORDER BY AGE_IDENT LIMIT 1000"); }, 5);
+                                     medida.vueltas);
+    // The baseline reads the same rows in code order that the list covers.
+    const QByteArray sqlLista =
+        "SELECT * FROM DContactos ORDER BY AGE_IDENT LIMIT " + QByteArray::number(medida.impresos);
+    const double imprimirBare =
+        bench_support::medianMs([] {}, [&] { leerBare(ruta, sqlLista.constData()); }, medida.vueltas);
     // Taken from the last desktop call after printing, so it names the PDF rather than the
     // workbook.
     const QString pdf = fakes.desktop.calls().isEmpty() ? QString() : fakes.desktop.calls().last().args.value(0);
 
-    std::printf("\ncontacts: %d; workbook %s; list printed: %d rows to %s\n", kContactos, qPrintable(libro),
+    // A goal holds at the usual sizes only; 0 shows the figure for information.
+    const bool categoriaUsual = medida.contactos == kContactos;
+    const double metaExportar = categoriaUsual ? kMeta : 0;
+    const double metaImprimir = categoriaUsual && medida.impresos == kImpresos ? kMeta : 0;
+    // Kept in variables because a figure only points to its name.
+    const QByteArray nombreExportar =
+        QStringLiteral("export %1 contacts to a workbook").arg(conMiles(medida.contactos)).toUtf8();
+    const QByteArray nombreImprimir =
+        QStringLiteral("print %1 contacts as a list (PDF)").arg(conMiles(medida.impresos)).toUtf8();
+    std::printf("\ncontacts: %d; workbook %s; list printed: %d rows to %s\n", medida.contactos, qPrintable(libro),
                 int(GL_CantImpresos), qPrintable(pdf));
     bench_support::printFigures("output ms", {
-                                                 {"export 10,000 contacts to a workbook", exportar, exportarBare, 2000},
-                                                 {"print 1,000 contacts as a list (PDF)", imprimir, imprimirBare, 2000},
+                                                 {nombreExportar.constData(), exportar, exportarBare, metaExportar},
+                                                 {nombreImprimir.constData(), imprimir, imprimirBare, metaImprimir},
                                              });
     // Forms are unloaded before the services are unregistered, and both happen before the local
     // writer and print service are destroyed.
